The program always logs at info level, so debug or trace detail cannot be had without rebuilding. Let the user choose the level at start through the environment variable `APP_LOG_LEVEL`, using spdlog's level names in any case. Unset or blank keeps today's level. An unknown name also keeps it, with a warning. Output more detailed than info should reach the log file immediately, so a crash does not lose it.

`initLogger` calls `spdlog::set_level(spdlog::level::info)` before it creates the logger, and nothing around that call lets anyone choose another level. A debug or trace message is therefore discarded in every run, and someone trying to diagnose a fault on an installed program has to rebuild it first. The opposite wish, a log that holds only warnings and errors, cannot be met either. The level has to be known before the logger exists, so an environment variable suits this better than a setting that some later step would read.

I read the variable in a small helper and pass its answer to the same `set_level` call. spdlog gives that global level to loggers created afterwards, so the rotating logger gets it, and so does the stderr logger that replaces it when the log file is unavailable. spdlog has its own loader for an environment variable, but it silently skips names it does not recognise, and its `SPDLOG_LEVEL` is shared by every program that uses that loader. A mistyped level should be visible, so I do the parsing here and use `qWarning`, as the unavailable log file already does.

The trap is `spdlog::level::from_str`, which returns `off` for any name it does not know. Passing its result straight on would let a typing mistake silence the whole log. The helper therefore accepts `off` only when the user wrote exactly that, after trimming and lowercasing. With `APP_LOG_LEVEL=Debug`, the present code stays at info and drops debug messages, while the new code sets debug and keeps them. With `APP_LOG_LEVEL=verbose`, `from_str` returns `off`, the helper warns, and the level is info, as it is today.

Flushing needs attention too. At present `flush_on(spdlog::level::warn)` writes out warnings and errors at once, and `flush_every` takes care of the rest each second. That is reasonable for an info log, but someone who turns on debug is often chasing a crash, and the last second of detail is what they need. When the chosen level is below the default, I use it as the flush level as well, so every recorded message goes out immediately. This costs more writes, but only in runs where the user asked for the detail. At info and stricter levels the flush level remains `warn`.

A level stricter than info also leaves out the "Start Application!" line, because it is logged at info; that follows from what the user asked for, so I do not exempt it. The browser plug-in's startup does not call `initLogger`, so the variable has no effect there. A test should set the variable, call `initLogger`, and check the default logger's level and flush level for `debug`, `WARN`, `off`, a blank value and an unknown name. It should call `dropLoggers` between cases and unset the variable at the end, since the level is read afresh on each `initLogger` call.

@@ -27,6 +27,25 @@
 const char* const kLogFile = "Logs/Rotating.txt";
 constexpr std::size_t kLogFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kLogFileCount = 3;
+const char* const kLogLevelVariable = "APP_LOG_LEVEL";
+constexpr spdlog::level::level_enum kDefaultLogLevel = spdlog::level::info;
+
+// The level the environment asks for: one of spdlog's names ("trace", "debug", "info", "warn",
+// "error", "critical", "off"), in any case. Unset or blank means the default; so does a name
+// spdlog does not know, with a warning.
+spdlog::level::level_enum logLevel()
+{
+    const QByteArray name = qgetenv(kLogLevelVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return kDefaultLogLevel;
+    const spdlog::level::level_enum level = spdlog::level::from_str(name.toStdString());
+    // from_str answers "off" for a name it does not know; that must not silence the log.
+    if (level == spdlog::level::off && name != "off") {
+        qWarning() << "Unknown log level in" << kLogLevelVariable << "ignored:" << name;
+        return kDefaultLogLevel;
+    }
+    return level;
+}
 
 // Every log file, also each one a rotation starts, is the user's alone: made 0600 before the
 // sink opens it, and narrowed when it was there before.
@@ -50,7 +69,8 @@
 
 void initLogger()
 {
-    spdlog::set_level(spdlog::level::info);
+    const spdlog::level::level_enum level = logLevel();
+    spdlog::set_level(level);
     std::shared_ptr<spdlog::logger> logger;
     try {
         const QString path = AppPaths::writableFile(QString::fromLatin1(kLogFile));
@@ -63,7 +83,8 @@
         logger = spdlog::stderr_logger_mt(kLoggerName);
     }
     // Warnings and errors reach the file at once, the rest within a second: a crash loses little.
-    logger->flush_on(spdlog::level::warn);
+    // A log more detailed than the default is there to find a fault: all of it goes out at once.
+    logger->flush_on(level < kDefaultLogLevel ? level : spdlog::level::warn);
     spdlog::flush_every(std::chrono::seconds(1));
     logger->info("Start Application!");
     spdlog::set_default_logger(logger);
